A position is valued only when its symbol, upper-cased, matches a price key exactly. A coin entered as a euro pair, such as ABC-EUR or ABC/EUR, gets no price even when the price of ABC is known. The same happens to a share of class A, B or C entered with a dot when the price is held with a hyphen, or the reverse. Such positions should use the known price in the wallet total, the check for any priced position and the position's figures. A price under the symbol as entered must still win.

The present `priceOf` takes a price map and a symbol, upper-cases the symbol and does one `constFind`. If that key is missing, the result is `std::nullopt`. The wallet total, `anyPriced` and both `figures` overloads rely on this function, so a symbol that is merely written differently from the key is treated exactly like a symbol whose price nobody knows. Case is the one difference in spelling that the lookup forgives.

Two other differences are common enough to handle. A coin is often written as a pair against the euro, with a hyphen or a slash, and the maps hold euro prices, so the price of ABC-EUR is the price of ABC by definition. For shares, the class letter is written after a dot by some sources and after a hyphen by others. In both cases the entered symbol and the key name the same thing.

The consequence is quiet. In `_calcCarteiraTotalEur` a position without a price adds nothing, so the total comes out too low without any sign that something was skipped. If the wallet holds just that one position, the total is 0 and `anyPriced` returns false. The refresh code combines that check with its own test for priceable positions, so a spelling difference can make a wallet look as if no price had arrived.

Take a coin position with `simbolo` "abc/eur" and `quantidade` 2, and a map that holds 150 under ABC. Today the lookup asks for ABC/EUR, finds nothing, and the total is 0. With the new lookup the first key still misses, the pair is reduced to ABC, and the total becomes 300. `anyPriced` changes from false to true for the same input, and `figures` passes 150 to `figuresOf` instead of an empty optional.

For a share, take 10 units of "ABC.B" and a map that holds 20 under ABC-B. The present lines add nothing for it, while the new ones swap the separator, find 20 and add 200. The reverse works as well: a position entered as ABC-B finds a price stored under ABC.B. Lower-case input behaves the same, because I upper-case the symbol before deriving the second spelling from it.

The order of the two lookups matters most for compatibility. The symbol as entered is always tried first, and the other spelling is tried when that lookup returns nothing. Every position that has a price today therefore keeps that same price, even if the map also holds the alternative key with a different value. What can change is an empty result turning into a price, which is the purpose of the work.

I considered reducing every symbol to one canonical form before the lookup. That would be shorter, but it would ignore a key such as ABC-EUR that is present in the map under exactly that name, and it would break lookups that succeed now. Normalising the map keys too would mean building a new map for each lookup or changing whoever fills the maps. A second lookup after a miss is cheaper and leaves the contract on the keys alone: they are still expected in upper case.

For coins I require a separator before EUR. A coin may have a symbol of its own that ends in those three letters, and cutting them off would value it at the price of an unrelated coin. I also leave pairs against other currencies alone. The map would give a euro price for the coin, but a purchase price entered for a dollar pair is probably in dollars, so comparing the two would produce a misleading gain. An empty price is better there.

For shares the risk is the dot, which also introduces an exchange suffix in many tickers. Some of those suffixes are single letters, L and F among them, so swapping the separator before any letter could turn a class into an exchange and pick up a different listing. I therefore accept just A, B and C as class letters. A ticker with a longer suffix has no separator in the second-to-last place and gets no alternative spelling.

The two rules must not mix, since a dot means nothing for a coin pair and EUR means nothing for a share class. That is why `priceOf` gets one overload per position type instead of a flag: passing the position itself picks the right rule, and a call site cannot combine a ticker with the coin rule by mistake. All six call sites then read the same way, and the total, `anyPriced` and the figures cannot disagree about which positions have a price.

Short input needs care. The helpers return an empty optional when there is no alternative, not an empty string, because an empty string would itself be a valid key to look up. A bare "-EUR" or ".B" has nothing before the separator and yields no alternative. An empty ticker returns before its last character is read, because its length is checked first. The tax calls in `figures` keep their arguments, so a price found this way does not alter the tax estimate.

The comment at the top says that the tax rule is all that differs between the two kinds, which stops being true, so it has to mention the spellings as well. One thing still has to be checked outside this code: whether the quote requests ask for ABC when a wallet holds nothing but ABC-EUR. If they do not, the lookup helps when ABC is in the map for another reason, for example because a second position uses the plain symbol.

Tests should pin both pair separators, both directions of the share class swap and lower-case input, each through the total, `anyPriced` and `figures`. One case should hold both spellings in the map with different prices and expect the one stored under the entered symbol. The refusals deserve cases too: ABCEUR without a separator, ABC-USD, and ABC-L with a price stored under ABC.L should all stay without a price.

@@ -1,8 +1,9 @@
 /*
  * Values share and coin positions from price maps keyed by symbol, and estimates the tax on a
- * planned sale. Both kinds run through the same templates for gain, holding time and figures; only
- * the tax rule differs. Nothing is stored, and the current time comes in as an argument. An
- * unknown price or sale stays an empty optional through to the result.
+ * planned sale. Both kinds run through the same templates for gain, holding time and figures; what
+ * differs is the tax rule and the second spelling under which a symbol's price is looked up.
+ * Nothing is stored, and the current time comes in as an argument. An unknown price or sale stays
+ * an empty optional through to the result.
  */
 #include "wallet/carteira_valuation.h"
 
@@ -10,11 +11,62 @@
 
 namespace {
 
-std::optional<double> priceOf(const CarteiraPrecos &prices, const QString &symbol)
+// The coin of a pair against the euro: "ABC" for "ABC-EUR" and "ABC/EUR", none for other symbols.
+std::optional<QString> coinOfEuroPair(const QString &symbol)
 {
-    // Only the symbol looked up is upper-cased, so the map's keys must be upper case already.
-    const auto it = prices.constFind(symbol.toUpper());
+    // The separator is required, because a coin's own symbol may end in EUR.
+    for (const QString &suffix : {QStringLiteral("-EUR"), QStringLiteral("/EUR")}) {
+        if (symbol.size() > suffix.size() && symbol.endsWith(suffix))
+            return symbol.chopped(suffix.size());
+    }
+    return std::nullopt;
+}
+
+// The ticker with the other separator before its share class: "ABC-B" for "ABC.B" and the reverse,
+// none for a ticker without a class.
+std::optional<QString> otherClassSpelling(const QString &ticker)
+{
+    const auto at = ticker.size() - 2;
+    if (at < 1)
+        return std::nullopt;
+    // Only A to C count as a class, as other single letters (L, F) also stand for an exchange.
+    const QChar shareClass = ticker.at(at + 1);
+    if (shareClass < QLatin1Char('A') || shareClass > QLatin1Char('C'))
+        return std::nullopt;
+    const QChar separator = ticker.at(at);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char('-'))
+        return std::nullopt;
+    QString other = ticker;
+    other[at] = separator == QLatin1Char('.') ? QLatin1Char('-') : QLatin1Char('.');
+    return other;
+}
+
+std::optional<double> priceAt(const CarteiraPrecos &prices, const QString &key)
+{
+    const auto it = prices.constFind(key);
     return it == prices.constEnd() ? std::nullopt : std::optional<double>(*it);
+}
+
+// The symbol as entered wins; the other spelling counts only when the first has no price.
+std::optional<double> firstPrice(const CarteiraPrecos &prices, const QString &symbol,
+                                 const std::optional<QString> &other)
+{
+    if (const auto price = priceAt(prices, symbol))
+        return price;
+    return other ? priceAt(prices, *other) : std::nullopt;
+}
+
+// Only the symbol looked up is upper-cased, so the map's keys must be upper case already.
+std::optional<double> priceOf(const CarteiraPrecos &prices, const CryptoPosicao &p)
+{
+    const QString symbol = p.simbolo.toUpper();
+    return firstPrice(prices, symbol, coinOfEuroPair(symbol));
+}
+
+std::optional<double> priceOf(const CarteiraPrecos &prices, const AcaoPosicao &p)
+{
+    const QString ticker = p.ticker.toUpper();
+    return firstPrice(prices, ticker, otherClassSpelling(ticker));
 }
 
 template<typename P>
@@ -63,11 +115,11 @@
     // anyPriced() tells the two apart.
     double total = 0;
     for (const CryptoPosicao &p : carteira.cripto) {
-        if (const auto price = priceOf(cryptoEur, p.simbolo))
+        if (const auto price = priceOf(cryptoEur, p))
             total += p.quantidade * *price;
     }
     for (const AcaoPosicao &p : carteira.acoes) {
-        if (const auto price = priceOf(stockEur, p.ticker))
+        if (const auto price = priceOf(stockEur, p))
             total += p.quantidade * *price;
     }
     return total;
@@ -77,11 +129,11 @@
                                   const CarteiraPrecos &stockEur)
 {
     for (const CryptoPosicao &p : carteira.cripto) {
-        if (priceOf(cryptoEur, p.simbolo))
+        if (priceOf(cryptoEur, p))
             return true;
     }
     for (const AcaoPosicao &p : carteira.acoes) {
-        if (priceOf(stockEur, p.ticker))
+        if (priceOf(stockEur, p))
             return true;
     }
     return false;
@@ -123,13 +175,13 @@
 CarteiraValuation::Figures CarteiraValuation::figures(const AcaoPosicao &p, const CarteiraPrecos &stockEur,
                                                       const Timestamp &now)
 {
-    return figuresOf(p, priceOf(stockEur, p.ticker), _taxAcoes(p, now));
+    return figuresOf(p, priceOf(stockEur, p), _taxAcoes(p, now));
 }
 
 CarteiraValuation::Figures CarteiraValuation::figures(const CryptoPosicao &p, const CarteiraPrecos &cryptoEur,
                                                       const Timestamp &now)
 {
-    return figuresOf(p, priceOf(cryptoEur, p.simbolo), _taxCripto(p, now));
+    return figuresOf(p, priceOf(cryptoEur, p), _taxCripto(p, now));
 }
 
 } // namespace folvarin
